Several tests for port rules, status and engine commands pass even when the behaviour they describe is broken. The sort test checks the tick, comment and image on one row each. The link-news test never repeats a healthy link, and its comment contradicts its checks. A stopped port's images are tried with one socket state, and the UDP/TCP port clash from one side. The job-refusal test only counts rows, and the modify test never asks whether the old listener is gone. Tighten these so that such regressions fail, keeping what is already verified and leaving the program unchanged.

These tests describe more than they check. In each of the six places, a comment or the test's purpose states a rule, but the assertions would also accept a program that breaks it. The program itself looks right to me, so the fault to correct is in the tests' own logic, and every new expectation has to follow from a rule that the code or its declarations already state.

The sort test is the clearest case. It ticks row 0, which holds COM10, sorts, and then asserts that row 2 is checked. It says nothing about rows 0 and 1. If a faulty sort left a tick behind at row 0 while also ticking row 2, the present lines would pass. The same holds for the comment, which is read only on row 1, and for the image, which is also read only on row 1, where it is 4.

I replace those separate assertions with a table of the three expected rows and a loop over it. After the sort, row 0 must be id 8002, COM1, "one", image 0 and unticked; row 1 must be 8001, COM2, "two", image 4 and unticked; row 2 must be 8000, COM10, "ten", image 0 and ticked. With the leftover tick, the comparison at row 0 now fails. Each value the old assertions compared is still compared inside the loop. I could append a few more single assertions instead, but the table makes it hard to miss a column for one row, and local case structs are already the style here.

The same loop also covers two lookups the model offers: `VspIdsInOrder`, a separate vector of ids that the data pump walks, and `RowOf`. Because the vector is stored apart from the rows, a sort that reordered the rows and forgot the vector would leave the pump with the old order 8000, 8001, 8002, while `VspIdAt` still looked correct. That is a failure specific to sorting, so this test is the right place to pin it.

In the link-news test, the comment says that from a failure connecting is not news, and then that "Connecting or a different error is". The assertions below it expect `connected` to be news, so the second sentence should say "Connected". I correct the word, because anyone changing `IsLinkNews` would otherwise read two opposite rules.

The checks there have a matching gap: every `EXPECT_FALSE` that follows starts from `failed`. An implementation that treated anything after a non-failed status as news would pass them all. `IsLinkNews` is declared so that the same link again is not news, and the declaration of `SameLink` says the images may differ while state, text and peer must match. So going from `connected` to a copy whose `linkImage` is 2 must give false, while going to a copy with the peer "10.0.0.9:3333" must give true. I also expect `connecting` followed by `handshake` to be news, since the exception for retries concerns a failed link only. I leave out a failure followed by not connected, because the declaration does not settle that as plainly.

For the images, the comment promises that a stopped port shows 3 in both images whatever its socket state, yet the table's stopped row uses `VSP_SOCKET_CONNECTED` alone. If the error image took precedence over the stopped one, a stopped port in `VSP_SOCKET_ERROR` would show link image 1, and no row would notice. I add stopped rows for the not connected, error and listening states, each expecting 3 and 3. I also add an opened port without bypass, which must show port image 2, because the opened row already there has bypass set. I do not add a stopped port with bypass: the comment does not spell out that combination.

The validation cases state that UDP clashes only with UDP. They try UDP on 6002, which is refused, and UDP on 6001, which is accepted although a TCP server holds it. A rule that compared modes only when the new port is UDP would satisfy both and still refuse a TCP server on 6002. I add that mirrored case with an empty message, meaning accepted. I also add COM2's own settings, which must not clash with COM2 itself, so that the exemption for a port's own entry is exercised for UDP too.

The job-refusal test ends by counting rows, and the count hides a particular mistake. The test issues a create for COM2 and a delete of COM1 while the first job runs. If both took effect despite reporting a refusal, one port would be added and one removed, and the count would still be 1. Comparing `ListedPortNames()` with a list holding just "COM1" tells the two outcomes apart. I considered reading the store as well, but when exactly the creation writes it would still have to be checked, and the listed names already answer the question.

The modify test connects to the new local port and takes that as proof of a restart. A port that opened a second listener and kept the first would pass. I remember the old number before it is overwritten and expect a connection to it to end. `WaitClosed` suits this: on a refused connection the read fails with an error other than `EAGAIN`, which counts as closed, whereas an accepted and idle connection keeps returning `EAGAIN` until the wait runs out and gives false.

The order matters in that test. If the old port were tried after the client had reached the new one, a leftover listener might accept the extra connection and drop it at once, because the server already has a client, and that would look like success. Trying the old port first avoids this. It should not introduce a timing problem either: the present test connects to the new port straight after `ModifyPort` returns, so the restart is already expected to be complete by then. `FreeTcpPort` keeps its number bound for the test process without listening, so another process asking for a free port is not given the old number meanwhile.

@@ -27,15 +27,31 @@
     // moves with its port.
     rows.SetChecked(0, true);
     rows.SortByPortName();
-    EXPECT_EQ(rows.VspIdAt(0), 8002);
-    EXPECT_EQ(rows.VspIdAt(1), 8001);
-    EXPECT_EQ(rows.VspIdAt(2), 8000);
-    EXPECT_TRUE(rows.IsChecked(2));
-    EXPECT_EQ(rows.data(rows.index(1, CPortListModel::CommentColumn)).toString(), "two");
+    struct ExpectedRow {
+        int vspId;
+        const char* portName;
+        const char* comment;
+        int portImage;
+        bool checked;
+    };
     // COM2 was appended with true as its last argument, and its port column shows image 4, the
-    // image a bypassed port shows in ImagesFollowPortStateAndBypass.
-    EXPECT_EQ(rows.data(rows.index(1, CPortListModel::PortColumn), CPortListModel::ImageRole), 4);
-    EXPECT_EQ(rows.data(rows.index(2, 0), CPortListModel::VspIdRole), 8000);
+    // image a bypassed port shows in ImagesFollowPortStateAndBypass. The other two show image 0.
+    const std::vector<ExpectedRow> expected = {
+        {8002, "COM1", "one", 0, false}, {8001, "COM2", "two", 4, false}, {8000, "COM10", "ten", 0, true}};
+    ASSERT_EQ(rows.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const ExpectedRow& port = expected[row];
+        EXPECT_EQ(rows.VspIdAt(row), port.vspId) << row;
+        // The ids kept side by side for the data pump have to follow the sort as the rows do.
+        EXPECT_EQ(rows.VspIdsInOrder().at(row), port.vspId) << row;
+        EXPECT_EQ(rows.RowOf(port.vspId), row) << port.vspId;
+        EXPECT_EQ(rows.IsChecked(row), port.checked) << row;
+        const QModelIndex portCell = rows.index(row, CPortListModel::PortColumn);
+        EXPECT_EQ(rows.data(portCell).toString(), port.portName) << row;
+        EXPECT_EQ(rows.data(portCell, CPortListModel::ImageRole), port.portImage) << row;
+        EXPECT_EQ(rows.data(portCell, CPortListModel::VspIdRole), port.vspId) << row;
+        EXPECT_EQ(rows.data(rows.index(row, CPortListModel::CommentColumn)).toString(), port.comment) << row;
+    }
 }
 
 // The text and the state code come from one status, so a state never shows another state's text; a UDP
@@ -122,8 +138,18 @@
     // This status differs from failed only in its port image, so the retry's step is not news.
     PortStatus openedImage = failed;
     openedImage.portImage = 2;
+    // Outside a failure the same link again is not news either, even when its image changed. Another
+    // peer on a connected link is, and so is the handshake that follows a first connect.
+    PortStatus flowing = connected;
+    flowing.linkImage = 2;
+    PortStatus otherPeer = connected;
+    otherPeer.peer = "10.0.0.9:3333";
+    EXPECT_FALSE(IsLinkNews(connected, connected));
+    EXPECT_FALSE(IsLinkNews(connected, flowing));
+    EXPECT_TRUE(IsLinkNews(connected, otherPeer));
+    EXPECT_TRUE(IsLinkNews(connecting, handshake));
     // From a failure, connecting, handshake, the same failure or a changed image are not news.
-    // Connecting or a different error is. A first connect from NotConnected and a failure after
+    // Connected or a different error is. A first connect from NotConnected and a failure after
     // connecting are news too.
     EXPECT_FALSE(IsLinkNews(failed, connecting));
     EXPECT_FALSE(IsLinkNews(failed, handshake));
@@ -142,6 +168,8 @@
     // Bypass turns the port image to 4 when the port is closed or failed to attach, but an opened
     // port keeps 2. A stopped port shows 3 in both images whatever its socket state.
     const std::vector<Case> cases = {
+        {VSP_STOP, VSP_SOCKET_NOT_CONNECTED, 0, 3, 3},      {VSP_STOP, VSP_SOCKET_ERROR, 0, 3, 3},
+        {VSP_OPENED, VSP_SOCKET_LISTENING, 0, 2, 0},        {VSP_STOP, VSP_SOCKET_LISTENING, 0, 3, 3},
         {VSP_CLOSED, VSP_SOCKET_NOT_CONNECTED, 0, 0, 0},    {VSP_CLOSED, VSP_SOCKET_CONNECTED, 1, 4, 2},
         {VSP_OPENED, VSP_SOCKET_UDP_OPEN, 1, 2, 2},         {VSP_ATTACH_FAILED, VSP_SOCKET_ERROR, 0, 1, 1},
         {VSP_ATTACH_FAILED, VSP_SOCKET_LISTENING, 1, 4, 0}, {VSP_STOP, VSP_SOCKET_CONNECTED, 0, 3, 3},
@@ -187,6 +215,10 @@
     // accepted.
     cases.push_back({UdpSettings("COM3", 1, 6002), "The local port number is duplicated."});
     cases.push_back({UdpSettings("COM3", 1, 6001), ""});
+    // The same holds the other way round: a TCP server may take 6002, held by UDP. COM2's own
+    // settings do not clash with COM2 itself.
+    cases.push_back({ServerSettings("COM3", 6002), ""});
+    cases.push_back({udp, ""});
     // With Telnet and SSL both set on UDP, the Telnet rule is reported, not the SSL one, so rules
     // are checked in a fixed order and the first broken one wins.
     cases.push_back({with(UdpSettings("COM3", 1, 6003), [](auto& s) { s.TelComUse = s.SSLUse = true; }),
@@ -234,7 +266,9 @@
     }
     EXPECT_TRUE(m_notifier.errors.empty());
     ASSERT_TRUE(WaitFor([&] { return !m_engine->JobInProgress(); }));
-    // Only the first port exists once the job ends; the refused create left nothing behind.
+    // Only the first port exists once the job ends: the refused create left no COM2 behind and the
+    // refused delete left COM1 listed. Had both gone through, the count alone would still be 1.
+    EXPECT_EQ(m_engine->ListedPortNames(), std::vector<std::string>{"COM1"});
     EXPECT_EQ(m_engine->Rows().RowCount(), 1);
 }
 
@@ -258,11 +292,16 @@
     CVSPDataEx* port = Create(settings);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+    const int oldPort = settings.LocalPort;
     settings.LocalPort = FreeTcpPort();
     settings.PortComments = "moved";
-    // The modify moves the listener to a new local port, so a client reaching that port proves the
-    // link restarted. The row comment and the stored LocalPort are checked afterward.
+    // The modify moves the listener to a new local port, so the old port takes no connection any
+    // more and a client reaching the new one proves the link restarted. The row comment and the
+    // stored LocalPort are checked afterward.
     ASSERT_TRUE(m_engine->ModifyPort(port->VspId, *settings.Page()));
+    // The old port is tried while the server has no client: a listener left there would keep this
+    // connection open, and the wait would run out.
+    EXPECT_TRUE(ConnectTo(oldPort).WaitClosed());
     Descriptor client = ConnectTo(settings.LocalPort);
     EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
     EXPECT_EQ(RowText(*port, CPortListModel::CommentColumn), "moved");
